The PNG writer still passes its buffers around in the C manner. The pixel row, the palette and the transparency entries are plain arrays or pointers, and their lengths travel separately or are assumed by the function that receives them. A reader has to match each pointer with its length by hand, and a later change could easily pair them wrongly. Please have each of these buffers carry its own length through the encoding code, using standard library facilities. The PNG files produced and the writer's public interface must stay exactly as they are.

EncodePng receives three buffers, and each one states its length differently. The pixel row is a raw pointer in PngRows with rowBytes beside it. The transparency entries are a const png_byte* followed by alphaCount. The palette is a const png_color* with no length at all, and the function passes PngFileWriter::kColours to png_set_PLTE on the assumption that the caller supplied that many entries. None of this is wrong today, but the agreement between pointer and length exists only in the reader's head.

The replacement that fits is std::span for the parameters and std::array for the local tables in Write. The picture writer interface already uses std::span for its list of writers, so the program is built as C++20 and the type is familiar here. I could pass references to std::array instead, but that would suit only the palette: the row's length depends on the picture's width, and the transparency entries are a prefix of varying length. One span type covers all three cases.

The comment above EncodePng sets a constraint I have to respect. libpng reports errors by a long jump back into this function, so it must hold no object with a destructor that does work. A span is a trivially destructible view that owns nothing, so the rule still holds and the comment stays true. Passing a std::vector by value would break it. The arrays themselves live in Write, outside the frames that the jump abandons.

The transparency table is where the old form reads worst. Write declares alpha and alphaCount, sets the count to the index plus one, then loops with a conditional that picks 0 or 255. With transparentIndex_ equal to 3, alphaCount becomes 4 and the entries are 255, 255, 255, 0. In the new form the whole array is filled with 255, entry 3 is set to 0, and a view of the first 4 entries goes to EncodePng. png_set_tRNS therefore receives the same four bytes and the same count. With index 0 both forms give a single entry of 0.

When there is no transparent index, the old count is 0 and png_set_tRNS is not called. In the new code the view stays default-constructed and therefore empty, and the test on alpha.empty() skips the call in the same way. Filling the array in that case is harmless, because nothing reads it. The header documents the index as 0 to 15, which matches the 16 entries of the array, so I keep that contract unchanged.

The row needs the most care, because row_ is kept between pictures and only grows. After a picture 8 pixels wide it holds 4 bytes, and a following picture 5 pixels wide needs only 3. A view of the whole vector would make the copy one byte too long and would clear the wrong half byte, so the view must be limited to the first rowBytes bytes. With that in place, back() is byte 2, the same byte that rows.rowBytes - 1 selects today. If it holds 0x7A, both forms turn it into 0x70. An odd width always gives at least one byte, so back() is never applied to an empty view.

The remaining loops become standard algorithms. std::copy_n replaces the byte-by-byte row copy, and std::transform turns the RgbQuad table into png_color entries, still taking red, green and blue by name, since RgbQuad stores blue first. libpng takes its counts as int, so the two sizes are cast explicitly where they are handed over. The file gains the headers for the algorithms, the array and the span. The signature of Write does not change, so no caller is affected.

A test should pin the output rather than the internals. Useful cases are a picture without a transparent index, which must have no tRNS chunk, and pictures with index 0, 3 and 15, whose chunks must hold 1, 4 and 16 entries ending in 0. Writing a wide picture and then a narrower one of odd width through the same PngFileWriter would check both the limited row view and the cleared half byte. A palette with different red, green and blue values would catch a swapped channel.

@@ -6,8 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -15,14 +18,13 @@
 
 struct PngRows {
     const CDibImage* picture;
-    std::uint8_t* row;  // (width + 1) / 2 bytes
-    std::size_t rowBytes;
+    std::span<std::uint8_t> row;  // (width + 1) / 2 bytes
 };
 
 // libpng reports its errors by a long jump back to the setjmp here, so this function holds no
 // object with a destructor: everything it makes is released by png_destroy_write_struct.
-bool EncodePng(std::FILE* stream, const PngRows& rows, const png_color* palette,
-               const png_byte* alpha, int alphaCount) {
+bool EncodePng(std::FILE* stream, const PngRows& rows, std::span<const png_color> palette,
+               std::span<const png_byte> alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,8 +44,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), kBitDepth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(png, info, palette, PngFileWriter::kColours);
-    if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!alpha.empty())
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     png_write_info(png, info);
 
     // The bitmap keeps the bottom row first and packs two pixels a byte, the left one in the high
@@ -53,9 +56,9 @@
         const std::uint8_t* storage =
             picture.Pixels() +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Stride());
-        for (std::size_t i = 0; i < rows.rowBytes; ++i) rows.row[i] = storage[i];
-        if (oddWidth) rows.row[rows.rowBytes - 1] &= 0xF0;
-        png_write_row(png, rows.row);
+        std::copy_n(storage, rows.row.size(), rows.row.begin());
+        if (oddWidth) rows.row.back() &= 0xF0;
+        png_write_row(png, rows.row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -72,19 +75,21 @@
         picture.Height() < 1)
         return false;
 
-    RgbQuad table[kColours];
-    if (picture.GetColourTable(0, kColours, table) != kColours) return false;
-    png_color palette[kColours];
-    for (std::uint32_t i = 0; i < kColours; ++i)
-        palette[i] = png_color{table[i].red, table[i].green, table[i].blue};
+    std::array<RgbQuad, kColours> table;
+    if (picture.GetColourTable(0, kColours, table.data()) != kColours) return false;
+    std::array<png_color, kColours> palette;
+    std::transform(table.begin(), table.end(), palette.begin(), [](const RgbQuad& entry) {
+        return png_color{entry.red, entry.green, entry.blue};
+    });
 
     // Entries up to the transparent one: it is clear, those before it opaque, and those after it,
     // which tRNS does not reach, opaque as well.
-    png_byte alpha[kColours];
-    int alphaCount = 0;
+    std::array<png_byte, kColours> alpha;
+    alpha.fill(255);
+    std::span<const png_byte> transparency;
     if (transparentIndex_) {
-        alphaCount = *transparentIndex_ + 1;
-        for (int i = 0; i < alphaCount; ++i) alpha[i] = i == *transparentIndex_ ? 0 : 255;
+        alpha[*transparentIndex_] = 0;
+        transparency = std::span(alpha).first(std::size_t{*transparentIndex_} + 1);
     }
 
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.Width()) + 1) / 2;
@@ -92,8 +97,8 @@
 
     platform::File file;
     if (!file.CreateForWriting(path)) return false;
-    const bool encoded = EncodePng(file.Stream(), PngRows{&picture, row_.data(), rowBytes}, palette,
-                                   alpha, alphaCount);
+    const PngRows rows{&picture, std::span(row_).first(rowBytes)};
+    const bool encoded = EncodePng(file.Stream(), rows, palette, transparency);
     const bool streamFine = std::ferror(file.Stream()) == 0;
     // Buffered bytes reach the disk only at the close; a close that fails has lost them.
     return file.Close() && encoded && streamFine;
